The meta text tests split and run their texts by the usual `<lua>` and `</lua>` tags alone, although `CLuaMetaText::SetTags` lets a caller choose others. A fault in that option would go unnoticed here. The tests should cover texts split by tags of their own, including tags of other lengths, unmatched tags and usual tags left as plain text. They should also show that a parsed text given new tags is split again while its copy keeps its pieces, and that blocks between such tags run and are logged when they fail. Existing cases must keep testing a new text's default tags.

`CLuaMetaText` has a public `SetTags(opening, closing)`, and the header says that the shared pieces remember the tags they were split by. The option therefore has two promises behind it: a text is split by whatever tags it was given, and a split made for one pair of tags is not mistaken for a split by another pair. The tests I am changing exercise neither promise.

The cause lies in how the tests are set up. A `SplitCase` holds a name, a text, the expected plain pieces, the expected blocks and the order string. `SplitsIntoPiecesAndBlocks` makes a `CLuaMetaText`, hands it the text and calls `Parse`. The fixture's `Run` does the same with a host before it calls `Update`. There is no place in either path where a case could name its tags, so a row about other tags cannot even be written.

One input shows the gap. Take "A<%print('x')%>B<%print(Variable.N)%>C". Put through the present test body, it is split by the tags a new text has, finds none of them, and is a single plain piece with the order "p". With "<%" and "%>" set before `Parse`, the same text should give the plain pieces "A", "B" and "C", the blocks "print('x')" and "print(Variable.N)", and the order "pbpbp".

I put the tags into the case record as two optional members, `opening` and `closing`. They come last and default to null, so every existing row stays as it is written and still compiles as an aggregate. The alternative is a second parameterized test with its own table, but it would repeat the checks on pieces, blocks, order and `HasBlocks` for the sake of one extra call.

The default is null rather than "<lua>" and "</lua>" for a reason. If the existing rows passed the usual tags explicitly, they would stop showing that a freshly constructed text already has them. With null the test body skips `SetTags`, so those rows keep checking the constructor's choice as well as the splitting.

The new rows mirror the existing ones where the rule should carry over. Adjacent blocks, an opening tag without a closing one, a closing tag without an opening one, and a nested opening tag each get a counterpart. For the nested one, "<%a<%b%>c%>" should give the block "a<%b" and the plain piece "c%>", just as the `Nested` row gives "a<lua>b" and "c</lua>". The first closing tag after an opening one ends the block, whatever the tags are.

Three rows cover what is particular to a choice of tags. In "a<lua>b</lua><%c%>d", split by "<%" and "%>", the usual tags must stay inside the plain piece "a<lua>b</lua>". The reverse row leaves the default tags in place and expects "a<%b%>" to be plain. The last row uses "BEGIN" and "END", whose lengths are neither equal nor those of the usual pair with its extra slash, so an offset computed from the wrong tag would show in the pieces.

Splitting again deserves a test of its own, because a table row parses each text only once. I parse "a<lua>b</lua>c<%d%>e" by the default tags, copy the text, then change the tags of the original and parse it again. The original should now hold the plain pieces "a<lua>b</lua>c" and "e" with the block "d". If `Parse` trusted an earlier split regardless of the tags, it would still hold "a" and "c<%d%>e" with the block "b".

The copy matters because copies share their pieces, so a new split must not be written into what the copy holds. After the original has been split by the other tags, I parse the copy too and expect "a", "c<%d%>e" and the block "b". Setting the original back to the usual tags then has to bring its first split back, which checks the change in both directions.

For running blocks, I give the fixture two strings, `openingTag` and `closingTag`, and let `Run` pass them on when the opening one is not empty. Members suit this better than further parameters of `Run`: a test sets its tags once and then calls `Run` as the others do. A test that leaves them empty follows exactly the steps it follows now. The call sits between `SetText` and `Parse`, so the tests make no assumption about whether a new text keeps tags set earlier.

The running test uses a block that reads two variables, `N` bound to 2 and `M` not bound. Between "<%" and "%>", "A<%print('x')%>B<%print(Variable.N, Variable.M)%>C" should become "AxB20C", and the names reported as missing should be just `M`. Under the default tags, the same source would come back unchanged. This shows that variables and the report of missing names do not depend on which tags enclose the code.

Two edge cases belong in that test. A text holding only the usual tags has no blocks under the other pair, so it comes back as it is and `HasBlocks` is false. A block may also print something that looks like a tagged block. Since the split happens before anything runs, the printed "<%print(1)%>" should stay in the result as text and not be run in its turn. I write that closing tag as two separate arguments in the source, because otherwise it would end the block early.

The same test then runs one text under both pairs without setting its text again. "<lua>print('u')</lua><%print('o')%>" first gives "u<%print('o')%>", and after `SetTags`, `Parse` and `Update` it should give "<lua>print('u')</lua>o". This ties the second split to the result of an update, where an output left over from the first run would also be noticed.

Finally, a failing block between "BEGIN" and "END" should be reported by its place and its bare code. The middle block prints "b" and raises an error, so the result is "a|b|c", and the log names block 1 followed by "print('b') error('boom')" on a line of its own. If a piece of a tag leaked into the code, that text would not match. All expectations follow from the declared behaviour of `SetTags` and from what the tests already require of the usual tags, so I expect no change to the program itself.

@@ -23,6 +23,9 @@
     std::vector<std::string> plain;
     std::vector<std::string> blocks;
     const char* order; // p for a plain piece, b for a block
+    // The tags the text is split by; null leaves those a new text has.
+    const char* opening = nullptr;
+    const char* closing = nullptr;
 };
 
 const SplitCase kSplitCases[] = {
@@ -36,6 +39,16 @@
     { "Nested", "<lua>a<lua>b</lua>c</lua>", { "c</lua>" }, { "a<lua>b" }, "bp" },
     { "Capitals", "<LUA>a</LUA>", { "<LUA>a</LUA>" }, {}, "p" },
     { "Multiline", "<x>\n<lua>\nprint(1)\n</lua>\n</x>", { "<x>\n", "\n</x>" }, { "\nprint(1)\n" }, "pbp" },
+    { "OtherTags", "A<%print('x')%>B<%print(Variable.N)%>C", { "A", "B", "C" },
+        { "print('x')", "print(Variable.N)" }, "pbpbp", "<%", "%>" },
+    { "OtherTagsAdjacent", "<%a%><%b%>", {}, { "a", "b" }, "bb", "<%", "%>" },
+    { "OtherTagsOpenOnly", "x<%y", { "x<%y" }, {}, "p", "<%", "%>" },
+    { "OtherTagsCloseOnly", "x%>y", { "x%>y" }, {}, "p", "<%", "%>" },
+    { "OtherTagsNested", "<%a<%b%>c%>", { "c%>" }, { "a<%b" }, "bp", "<%", "%>" },
+    // The tags a text is not split by are plain text.
+    { "UsualTagsAmongOthers", "a<lua>b</lua><%c%>d", { "a<lua>b</lua>", "d" }, { "c" }, "pbp", "<%", "%>" },
+    { "OtherTagsAmongUsual", "a<%b%><lua>c</lua>", { "a<%b%>" }, { "c" }, "pb" },
+    { "TagsOfOtherLengths", "xBEGINaENDy", { "x", "y" }, { "a" }, "pbp", "BEGIN", "END" },
 };
 
 class MetaTextSplitTest : public ::testing::TestWithParam<SplitCase> { };
@@ -45,6 +58,8 @@
     const SplitCase& c = GetParam();
     CLuaMetaText text;
     text.SetText(c.text, std::strlen(c.text));
+    if (c.opening)
+        text.SetTags(c.opening, c.closing);
     text.Parse();
     EXPECT_EQ(text.GetPlainPieces(), c.plain);
     std::vector<std::string> blocks;
@@ -60,6 +75,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, MetaTextSplitTest, ::testing::ValuesIn(kSplitCases),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// A parsed text whose tags change is split anew by the next Parse. Its copies
+// share what it was split into before, and keep that.
+TEST(MetaTextTagsTest, ParsedTextsAreSplitAnewByOtherTags)
+{
+    const std::string source = "a<lua>b</lua>c<%d%>e";
+    const std::vector<std::string> plainByUsual { "a", "c<%d%>e" };
+    const std::vector<std::string> plainByOther { "a<lua>b</lua>c", "e" };
+    CLuaMetaText text;
+    text.SetText(source.c_str(), source.size());
+    text.Parse();
+    EXPECT_EQ(text.GetPlainPieces(), plainByUsual);
+    CLuaMetaText copy = text;
+
+    text.SetTags("<%", "%>");
+    text.Parse();
+    EXPECT_EQ(text.GetPlainPieces(), plainByOther);
+    ASSERT_EQ(text.GetBlocks().size(), 1u);
+    EXPECT_EQ(text.GetBlocks()[0].code, "d");
+    EXPECT_EQ(text.GetText(), source);
+
+    copy.Parse();
+    EXPECT_EQ(copy.GetPlainPieces(), plainByUsual);
+    ASSERT_EQ(copy.GetBlocks().size(), 1u);
+    EXPECT_EQ(copy.GetBlocks()[0].code, "b");
+
+    text.SetTags("<lua>", "</lua>");
+    text.Parse();
+    EXPECT_EQ(text.GetPlainPieces(), plainByUsual);
+    ASSERT_EQ(text.GetBlocks().size(), 1u);
+    EXPECT_EQ(text.GetBlocks()[0].code, "b");
+}
 
 // A host set up as the effect manager sets up its own, with a private
 // storage folder for require.
@@ -104,6 +151,8 @@
     {
         text.SetLuaHost(&host);
         text.SetText(source.c_str(), source.size());
+        if (!openingTag.empty())
+            text.SetTags(openingTag, closingTag);
         text.Parse();
         const std::set<std::string> read = text.Update(variables);
         if (accessed)
@@ -114,6 +163,9 @@
     std::filesystem::path folder;
     CDiskStorage storage;
     LuaHost host;
+    // The tags Run splits its texts by; empty leaves those the text has.
+    std::string openingTag;
+    std::string closingTag;
     CLuaMetaText text;
 };
 
@@ -140,6 +192,42 @@
 {
     EXPECT_EQ(Run("<lua>g = 5</lua><lua>print(g)</lua>"), "5");
     EXPECT_EQ(Run("<lua>print(tostring(g))</lua>"), "nil");
+}
+
+// Blocks between tags of the text's own run as those between the usual ones,
+// which are then plain text.
+TEST_F(MetaTextTest, BlocksBetweenOtherTagsRun)
+{
+    openingTag = "<%";
+    closingTag = "%>";
+    int n = 2;
+    std::set<std::string> accessed;
+    EXPECT_EQ(Run("A<%print('x')%>B<%print(Variable.N, Variable.M)%>C", { { "N", &n } }, &accessed), "AxB20C");
+    EXPECT_EQ(accessed, std::set<std::string> { "M" });
+    EXPECT_EQ(Run("<lua>print('y')</lua>"), "<lua>print('y')</lua>");
+    EXPECT_FALSE(text.HasBlocks());
+    // Tags that a block prints are text: what they enclose is not run.
+    EXPECT_EQ(Run("<%print('<%', 'print(1)', '%', '>')%>"), "<%print(1)%>");
+
+    // One text, run by the usual tags and then by others.
+    openingTag.clear();
+    text = CLuaMetaText();
+    EXPECT_EQ(Run("<lua>print('u')</lua><%print('o')%>"), "u<%print('o')%>");
+    text.SetTags("<%", "%>");
+    text.Parse();
+    text.Update({});
+    EXPECT_EQ(text.GetResult(), "<lua>print('u')</lua>o");
+}
+
+// The log shows a failing block's code without the tags around it.
+TEST_F(MetaTextTest, FailingBlocksBetweenOtherTagsAreLogged)
+{
+    openingTag = "BEGIN";
+    closingTag = "END";
+    LogCapture log;
+    EXPECT_EQ(Run("BEGINprint('a')END|BEGINprint('b') error('boom')END|BEGINprint('c')END"), "a|b|c");
+    EXPECT_TRUE(log.Contains("in block 1 of the meta effect without a name:\nprint('b') error('boom')\n"))
+        << log.Text();
 }
 
 TEST_F(MetaTextTest, FailingBlocksAreLoggedAndTheOthersRun)
